Opening an index file that is not known whole verifies every archive's segment one after another on the opening thread. With a large index this leaves the other processor cores idle while the user waits for the first search. Please let this check use several cores when there is enough segment data to be worth it, within a modest upper limit. Small files should still be checked on the opening thread alone. The verdict must stay the same: a file with any damaged segment is refused. Failing to start an extra thread must not make the opening fail.

CheckWhole is a plain loop today. It takes archive 0, opens its segment with Segment, calls Verify, and goes on to the next until archiveCount_ is reached or one of them fails. All of that happens on the thread that asked for the file. Verify compares a segment with its own checksum, so the cost grows with the total size of the segments. The index refresh stamps a file that was checked this way, so the next opening is spared the work. The one opening that does the check still pays for every byte.

The work divides naturally, because each archive has its own segment and its own checksum, and no iteration uses a result of another. The loop also creates a fresh TIndexSegment for each archive. That matters because a segment object is meant for one thread at a time: it remembers the line it found last. If each thread keeps its own local segment, the only shared inputs are the file's bytes and the tables that are already parsed, and these are only read.

I let the threads share an atomic counter, and each one takes the next archive number that nobody has taken. The obvious alternative is to give each thread a fixed range of archive numbers. Segment sizes follow the archives, though, and one range could hold most of the bytes while the other threads finish early. With the counter, a thread that draws a large segment keeps working on it while the others move through the rest. Neighbouring archives are also still checked at about the same time, which probably suits the system's read-ahead on a mapped file.

Starting threads for a small index would be a waste, so the number of threads depends on the work. CheckWhole adds up SegmentSizeOf over the archives, and CheckThreads allows one thread per 16 MiB of that sum. It also never exceeds the number of archives, the value of hardware_concurrency, or eight. The limit of eight is a judgement: past a handful of threads, memory or the disk probably sets the pace. The standard lets hardware_concurrency return 0 when the count is unknown, so the result is raised to at least 1.

Take an index with 400 MiB of segments in 1000 archives on a machine with eight cores. The present loop checks all 1000 segments on one thread. With the new code, 400 divided by 16 gives 25, the limits reduce that to 8, and seven helpers work beside the opening thread. An index with 20 MiB of segments in 40 archives gives 1, so no helper is started and the archives are checked in order as they are now. The first size at which a second thread appears is 32 MiB.

The verdict has to be the same as before. The present loop returns false at the first segment that fails. In the new code a failing segment sets the shared flag whole to false. Every thread looks at that flag before it takes another archive, so the check ends soon after the damage is found, although segments already in hand are finished first. If archive 700 of the 1000 is damaged, both versions return false. The only difference is that a few archives after 700 may have been looked at as well, and nothing reports which archive failed.

Starting a thread can fail, for example under a process limit, and std::thread then throws std::system_error. Letting it escape would turn a file that is perfectly good into a failed opening, or worse, would destroy helpers that are still running. RunOnThreads therefore catches it, stops starting helpers and carries on with those it has. Since the archives are shared out through the counter, nothing is assigned to a thread that never came into being. In the extreme case the opening thread does everything, which is what happens today.

The threads must not outlive the call, because the work refers to local variables of CheckWhole and to the file object. RunOnThreads joins every helper before it returns, and it passes the work by reference so that all threads see the same counter and flag. Relaxed ordering is enough for both atomics. The counter only has to give out each number once, and the final value of whole is read after the joins, which make the helpers' writes visible.

One limit remains by design: a single segment is never split. An index with one archive of 500 MiB is still checked by one thread, because its checksum runs over the segment in order and splitting it would mean another checksum, hence another file format. I leave the format alone. The parsed tables are also still verified on the opening thread before CheckWhole is called.

Existing tests that open small files stay on the single-thread path, so the new path needs a case of its own. A useful test builds an index with well over 32 MiB of segments in many archives and opens it as bytes, which always asks for the whole check. It expects success, then changes one byte inside the first, a middle and the last segment in turn, and expects each opening to be refused. It should not assert a thread count, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The index file around the segments: header, archive table and the
 // folder-wide trigram directory (see SearchIndex.h).
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "core/catalog/TextFile.h"
@@ -37,6 +40,10 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kRecordSize = 88;
 constexpr std::size_t kChecksumAt = 80, kBootAt = 96, kStampAt = 112;
+// Checking a file whole is shared among threads, one for every so many bytes
+// of segments and no more than the most given here.
+constexpr std::uint64_t kCheckPerThread = 16 << 20;
+constexpr std::uint32_t kMaxCheckThreads = 8;
 
 // The checksum of the tables (everything from the lists on, added to sum
 // before, in pieces as they were written) and then of the header's checked
@@ -326,6 +333,34 @@
 
 namespace {
 
+// How many threads, the calling one among them, are to check the segments
+// of so many archives that take bytes in all.
+std::size_t CheckThreads(std::uint64_t bytes, std::uint32_t archives) {
+    const auto most =
+        std::min<std::uint64_t>({bytes / kCheckPerThread, archives, kMaxCheckThreads,
+                                 std::thread::hardware_concurrency()});
+    return static_cast<std::size_t>(std::max<std::uint64_t>(most, 1));
+}
+
+// Runs work on so many threads at once, the calling one among them, and
+// returns when all of them are done. A thread that cannot be started is done
+// without, so the runs of work must share out among themselves what there is
+// to do.
+template <typename TWork>
+void RunOnThreads(std::size_t threads, const TWork& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(std::cref(work));
+    } catch (const std::system_error&) {
+        // The threads there are do it all.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 // Opens path for reading with its state; false when it is not a regular
 // file of at least a header's size.
 bool OpenState(const std::string& path, TUniqueFd& fd, struct stat& st) {
@@ -425,11 +460,23 @@
 }
 
 bool TIndexFile::CheckWhole() const {
-    for (std::uint32_t a = 0; a < archiveCount_; ++a) {
-        TIndexSegment segment;
-        if (!Segment(a, segment) || !segment.Verify()) return false;
-    }
-    return true;
+    std::uint64_t bytes = 0;
+    for (std::uint32_t a = 0; a < archiveCount_; ++a)
+        bytes += SegmentSizeOf(a);
+    // Each thread takes the next archive that none has taken, until they are
+    // all checked or one is found damaged.
+    std::atomic<std::uint32_t> next{0};
+    std::atomic<bool> whole{true};
+    RunOnThreads(CheckThreads(bytes, archiveCount_), [&] {
+        while (whole.load(std::memory_order_relaxed)) {
+            const std::uint32_t a = next.fetch_add(1, std::memory_order_relaxed);
+            if (a >= archiveCount_) return;
+            TIndexSegment segment;
+            if (!Segment(a, segment) || !segment.Verify())
+                whole.store(false, std::memory_order_relaxed);
+        }
+    });
+    return whole.load(std::memory_order_relaxed);
 }
 
 void TIndexFile::Stamp(const std::string& path) const {
